Grid cells whose text is too wide are drawn from ready-made character glyphs only when the view elides on the right. With left or middle elision, each such text is refused there and has to be laid out instead, even when it is plain Chinese characters or digits. Columns where the end of the text matters, such as codes or paths, should not lose the fast route because of their elide mode. Please let left- and middle-elided texts be drawn from glyphs too, showing the same characters as `QFontMetrics::elidedText` would. Right elision must stay as it is.

When a text is wider than its cell, `PaintGlyphs` reaches the elision block and first tests `option.textElideMode`. Any mode other than `Qt::ElideRight` returns false there, before a single character has been measured against the available width. By the header's contract, false means that the text needs laying out. A view that elides on the left or in the middle therefore gives up the glyph route for each overlong text that gets this far, although the glyphs of its characters are already collected in `shownGlyphs_`.

Nothing about the glyphs themselves requires this. The restriction exists because the block only knows how to keep a prefix: the loop counts `kept` characters from the start, `LastRun` looks at the script before the ellipsis, and the ellipsis is pushed at the end. `CListCtrlEx` and `CListViewEx` both install this delegate, so the elide mode of either view decides which route its overlong cells take.

I describe the result by two positions instead of one. The characters before `head` and those from `tail` on are kept, and the ellipsis replaces what lies between them. Right elision leaves `tail` at `count`, left elision leaves `head` at 0, and middle elision moves both. A single loop then serves the three modes, with `fromStart` and `fromEnd` saying which ends advance. Three separate loops would be the obvious alternative, but they would repeat the same stopping rule, and the checks after them would still have to be written for each shape.

The stopping rule has to agree with `QFontMetrics::elidedText`, because the block promises that result. The present loop adds the next character's advance and stops once `current >= available`, leaving that last character out. I keep this comparison for all modes. In middle elision one character is taken from each end per step, and if the pair reaches the limit, both are left out. As far as I know Qt's middle mode works the same way, but this is the point a test has to confirm. The other exit, `nextHead >= nextTail`, becomes `next >= count` for right elision, so that mode keeps the same characters as today.

Take the four characters 中文字符 with an advance of 1024 each, which is 16 pixels in units of 1/64, an ellipsis of the same advance, and a line width of 3200. The total of 4096 is too wide, and `available` is 2176. With `Qt::ElideLeft` the present code returns false at once. With the new loop, `current` goes 1024, 2048, 3072 and stops with `tail` at 2, so the cell shows …字符 with a width of 3072.

With `Qt::ElideMiddle` the same text is also refused today. In the new loop the first step takes one character from each end and brings `current` to 2048, which is still below 2176. The second step sets `head` to 1 and `tail` to 3, then both next positions meet at 2 and the loop ends. The result is 中…符. With `Qt::ElideRight` both the old and the new loop keep the first two characters and give 中文….

Script runs need more care than widths. An ellipsis belongs to the common script, so it joins the run before it, or the run after it when it has no run before it. `LastRun` only looks backwards, which is enough for a prefix but not for a leading ellipsis. `EllipsisRun` looks backwards from `head` first and then forwards from `tail`. For right elision the forward loop has nothing to visit, so the answer is the one `LastRun` gives now.

The existing refusals then carry over with the right meaning. If left elision cuts 文字12 down to 12, there is no Chinese character left for the ellipsis or the digits to join, yet their glyphs were taken for a text with Chinese characters. `EllipsisRun` returns `Script_Common` while `han` is true, so the function still returns false. If 中12A is cut to 2A, the ellipsis and the digit would join the letter's run, and that is refused as well. A text of digits alone has neither `han` nor `latin` set and passes this check.

The ellipsis can now have a neighbour on its right, so that pair needs the same check as the one on its left. I call `PairShapesAlone` with `kEllipsis` first when `tail < count`, in addition to the existing check when `head > 0`. The loop always leaves `head` below `tail`, so erasing that range and inserting the ellipsis at the gap is well defined. The width is summed and the greatest ascent taken over `shownGlyphs_` afterwards, so they need no change.

A test should render the same cell through this delegate and through the plain style in all three elide modes and compare the images. Useful texts are Chinese characters alone, digits alone, a Chinese text ending in digits, and one ending in a single letter. Several widths should be tried, including one where only the ellipsis fits and one where the kept characters exactly reach the limit.

@@ -103,10 +103,15 @@
   return true;
 }
 
-// The script of the run an ellipsis after the first `count` characters joins: that of the last
-// Chinese character or letter, Script_Common when there is none.
-QChar::Script LastRun(const char16_t* chars, qsizetype count) {
-  for (qsizetype i = count; i-- > 0;) {
+// The script of the run joined by an ellipsis that stands for the characters from `head` up to
+// `tail`: that of the last Chinese character or letter before it or, when there is none, of the
+// first one after it; Script_Common when there is neither.
+QChar::Script EllipsisRun(const char16_t* chars, qsizetype head, qsizetype tail, qsizetype count) {
+  for (qsizetype i = head; i-- > 0;) {
+    const QChar::Script script = QChar::script(chars[i]);
+    if (script == QChar::Script_Han || script == QChar::Script_Latin) return script;
+  }
+  for (qsizetype i = tail; i < count; ++i) {
     const QChar::Script script = QChar::script(chars[i]);
     if (script == QChar::Script_Han || script == QChar::Script_Latin) return script;
   }
@@ -367,33 +372,41 @@
   // A line whose bottom is above the text's bounds is not drawn.
   if (!((ascent + descent) / 64.0 + top > textRect.top())) return true;
 
-  // Elided as QFontMetrics::elidedText does: whole characters while they and the ellipsis (of
-  // the cell's own font) fit, then the ellipsis.
+  // Elided as QFontMetrics::elidedText does: whole characters from the start, from the end or
+  // from both at once while they and the ellipsis (of the cell's own font) fit, and the ellipsis
+  // in place of the others.
   if (width > lineWidth && option.textElideMode != Qt::ElideNone && count > 1) {
-    if (option.textElideMode != Qt::ElideRight || !primary_.supportsCharacter(QChar(kEllipsis)))
-      return false;
+    if (!primary_.supportsCharacter(QChar(kEllipsis))) return false;
     const Glyph& ellipsis = GlyphOf(kEllipsis, han);
     const Glyph& alone = GlyphOf(kEllipsis, false);
     if (ellipsis.font < 0 || alone.font < 0) return false;
     const int available = lineWidth - alone.advance;
     if (available < 0) return true;
+    const bool fromStart = option.textElideMode != Qt::ElideLeft;
+    const bool fromEnd = option.textElideMode != Qt::ElideRight;
     int current = 0;
-    qsizetype kept = 0;
-    for (qsizetype next = 0;;) {
-      kept = next++;
-      current += shownGlyphs_[static_cast<size_t>(kept)]->advance;
-      if (next >= count || current >= available) break;
+    // The characters before `head` and those from `tail` on are kept.
+    qsizetype head = 0, tail = count;
+    for (qsizetype nextHead = 0, nextTail = count;;) {
+      head = nextHead;
+      tail = nextTail;
+      if (fromStart) current += shownGlyphs_[static_cast<size_t>(nextHead++)]->advance;
+      if (fromEnd) current += shownGlyphs_[static_cast<size_t>(--nextTail)]->advance;
+      if (nextHead >= nextTail || current >= available) break;
     }
     // The elided text is shaped anew: its characters and the ellipsis must fall into runs of the
     // scripts their glyphs were taken in.
-    const QChar::Script lastRun = LastRun(chars, kept);
-    if (lastRun == QChar::Script_Latin || (lastRun == QChar::Script_Common && (han || latin)))
+    const QChar::Script run = EllipsisRun(chars, head, tail, count);
+    if (run == QChar::Script_Latin || (run == QChar::Script_Common && (han || latin)))
       return false;
-    if (kept > 0 && !ShapedApart(*shownGlyphs_[static_cast<size_t>(kept - 1)], ellipsis) &&
-        !PairShapesAlone(chars[kept - 1], kEllipsis, han))
+    if (head > 0 && !ShapedApart(*shownGlyphs_[static_cast<size_t>(head - 1)], ellipsis) &&
+        !PairShapesAlone(chars[head - 1], kEllipsis, han))
       return false;
-    shownGlyphs_.resize(static_cast<size_t>(kept));
-    shownGlyphs_.push_back(&ellipsis);
+    if (tail < count && !ShapedApart(ellipsis, *shownGlyphs_[static_cast<size_t>(tail)]) &&
+        !PairShapesAlone(kEllipsis, chars[tail], han))
+      return false;
+    const auto gap = shownGlyphs_.erase(shownGlyphs_.begin() + head, shownGlyphs_.begin() + tail);
+    shownGlyphs_.insert(gap, &ellipsis);
     width = ascent = 0;
     for (const Glyph* glyph : shownGlyphs_) {
       width += glyph->advance;
